The interpreter tests need coverage of the script function that decrements a variable. The fixture can build set and increment nodes but offers nothing for decrement, so a wrong sign or a wrong target variable could slip through. Please cover decrementing globals and locals, counting a while loop down, and a called script decrementing its argument without touching the caller's local. Interpreter behaviour must stay as it is.

The interpreter numbers its variable functions in smath as set 16, increment 17 and decrement 18. The fixture gives tests a builder for the first two, set and inc, and both take a variable number where n means global n and -k - 1 means local k. There is no counterpart for function 18. The present lines here open the namespace and go straight to the first test, so a test that wants a decrement has to spell out a raw math node. I want decrement pinned down next to the arithmetic tests, because a sign error or a mix-up of locals in that function would otherwise have no check aimed at it.

I add a small dec helper in the anonymous namespace, with the same shape as inc. The fixture would be the natural home for it, but this change stays within this one file, and a local helper is enough for its tests. Since the helper moves its argument, I include <utility> directly instead of relying on the fixture to bring it in.

The first test checks the results on single variables. Global 0 is set to 10, incremented by 5 and decremented by 8, so it must end at 7; if decrement added its amount, the result would be 23. Local 0 is set to 20 and must still be 20 after variable number -2, which is local 1, has been changed. Local 1 starts at 0, drops to -4 and comes back to -3. Setting local 0 to a nonzero value matters, because an expected 0 would look the same as a global that was never written. Two edge cases complete the script: decrementing global 3 by -6 gives 6, and decrementing global 4 by its own value of 12 gives 0.

The second test uses decrement where scripts are likely to need it. A while loop runs as long as local 0 is above 0, starting at 5 and stepping down by 2. The body sees 5, 3 and 1, which builds the trace 531 in global 1, and the variable ends at -1. The step of 2 is deliberate: the loop passes 0 without landing on it, so the final value shows that the last decrement took effect. Then script 3 holds 9 in its local 0 and passes it to script 2, which decrements its own local 0 and returns it. The caller must receive 8 and still hold 9, because each slot has its own localsBase.

I leave out decrementing past -32768. The globals and the heap are 16-bit words, so it probably wraps, but I would have to check that in the interpreter before expecting a value. I also do not test what a decrement yields as an expression, since neither the fixture nor the headers say. Both tests finish by expecting an empty lastError, so a script that reports an error cannot pass by leaving plausible globals behind.

@@ -1,10 +1,15 @@
 // The interpreter on hand-built code trees: values, flow constructs, arithmetic, calls.
+#include <utility>
+
 #include "script/fixture.h"
 
 namespace qx::test {
 namespace {
 
 using Interpreter = ScriptTest;
+
+// The counterpart of inc, with the same variable numbers: global n, or local k as -k - 1.
+ScriptNode dec(int var, ScriptNode v) { return math(18, num(var), std::move(v)); }
 
 TEST_F(Interpreter, ARootNumberEndsAtOnceAndACallerSeesOnlyWhatReturnGave) {
     put(5, num(5));
@@ -109,6 +114,44 @@
     EXPECT_EQ(global(1), 9);
 }
 
+TEST_F(Interpreter, IncrementAndDecrementChangeOneVariableInPlace) {
+    // Global 0 goes 10, 15, 7. Local 1 starts at 0 and goes -4, -3, while local 0 beside it keeps
+    // its 20. Taking away -6 adds 6, and a variable less itself is 0.
+    put(1, seq({set(0, num(10)), inc(0, num(5)), dec(0, num(8)),
+                set(-1, num(20)), dec(-2, num(4)), inc(-2, num(1)), set(1, loc(0)), set(2, loc(1)),
+                dec(3, num(-6)), set(4, num(12)), dec(4, glob(4))}),
+        2);
+    start(1);
+    frames(1);
+    EXPECT_EQ(global(0), 7);
+    EXPECT_EQ(global(1), 20);
+    EXPECT_EQ(global(2), -3);
+    EXPECT_EQ(global(3), 6);
+    EXPECT_EQ(global(4), 0);
+    EXPECT_EQ(ss.lastError, "");
+}
+
+TEST_F(Interpreter, DecrementCountsAWhileDownAndStaysInItsOwnScript) {
+    // Local 0 from 5 in steps of 2 while above 0: the trace is 531 and the variable ends at -1.
+    put(1, seq({set(-1, num(5)),
+                whileLoop(math(13, loc(0), num(0)),
+                          seq({set(1, math(6, math(4, glob(1), num(10)), loc(0))), dec(-1, num(2))})),
+                set(2, loc(0))}),
+        1);
+    start(1);
+    frames(1);
+    EXPECT_EQ(global(1), 531);
+    EXPECT_EQ(global(2), -1);
+    // Script 2 decrements its argument, its own local 0; local 0 of the caller keeps its 9.
+    put(2, seq({dec(-1, num(1)), ret(loc(0))}), 1);
+    put(3, seq({set(-1, num(9)), set(3, call(2, {loc(0)})), set(4, loc(0))}), 1);
+    start(3);
+    frames(1);
+    EXPECT_EQ(global(3), 8);
+    EXPECT_EQ(global(4), 9);
+    EXPECT_EQ(ss.lastError, "");
+}
+
 TEST_F(Interpreter, RandomStaysWithinItsBounds) {
     // Draws 200 numbers from -2 to 3. Function 12 is "less than" and 13 "greater than"; a draw
     // outside either bound sets global 1, which otherwise keeps its 0.
